A counted repetition whose upper bound is written as zero is read as having no upper bound. So `ab{0}c` matches "abbbc", and `a{3,0}` accepts any number of "a" from three up. A filter pattern with such a count therefore matches names it should reject. A written zero should be a real limit: `{0}`, `{0,0}` and `{,0}`, greedy or lazy, should match the atom zero times, and `{3,0}` should mean exactly three, as `{3,2}` already does. Later groups keep their numbers. Counts with the upper bound left out, such as `{2,}`, `{,}` and `{}`, must stay unbounded.

The cause is that one value carries two meanings. `ReadCount` returns 0 when it finds no digits, and it also returns 0 when the digits are "0". `RefineBrace` stores that result in `token->max` as it is, and for the short form `{m}` it copies `min` into `max`. By the time `ApplyCount` sees `n == 0`, it cannot tell `{2,}` from `{2,0}`, or `{}` from `{0}`, so it starts from a star in all of these cases.

The place to separate the two is `RefineBrace`, because the position tells them apart there: `ReadCount` leaves it unchanged when there are no digits. I remember where the digits of the upper bound begin. In the short form that is right after the brace, and after a comma it is the byte following the comma. Once the closing brace is confirmed, a `max` of 0 with at least one digit read is a written zero. This also covers `{00}`.

The written zero needs its own value in the token. The tidier convention would be -1 for "no limit" and 0 for zero, but `RegexNextToken` is also used by the reference parser in the tests, and an absent bound reaches it as 0 today. Swapping the meanings would alter the common `{2,}` token. I therefore keep 0 for the absent bound and give the written zero -1, under a named constant. The reference parser's own handling of a negative `max` still has to be checked. If it also works from `n - m`, it probably arrives at the same language without a change.

In `ApplyCount`, -1 does the right thing for a positive minimum without special treatment. It is not 0, so the expansion starts from EMPTY. The number of optional copies, `n - m`, is negative, so there are none, and the `m` required copies are put in front. For `a{3,0}` the present code gives three copies followed by `a*`, so "aaaaa" is consumed whole. With -1 it gives three copies followed by EMPTY, which is how `{3,2}` is already expanded.

A minimum of zero does need its own branch, because then no copy of the atom is used at all. Leaving its nodes in the array would break the rule that the tree's nodes are contiguous and all belong to it, and repeating an enclosing group probably relies on that rule when it copies a range. The atom is the last thing built at that moment, so setting `nodeCount` back to `x->first` removes exactly its nodes. One EMPTY node then takes its place. At least one slot has just been freed, so this cannot run into the node limit.

For `ab{0}c`, the node for "b" sits at index 1. Today a star is built over it, so "abbbc" matches. Afterwards index 1 is cut and reused for an EMPTY node, the sequence is "a", EMPTY, "c", and only "ac" matches. The lazy form `ab{0}?c` takes the same branch, since greedy and lazy do not differ when there is nothing to repeat.

Cutting a group such as `(x){0}` leaves the parser's counter alone, so in `(x){0}(y)` the second group is still number 2. Group 1 then never takes part in a match, and its span should probably come out unset, which the public interface already allows. The text of a set inside a cut atom stays in the text buffer without a node referring to it. That costs a few bytes and does no harm, because sets are found by offset. The comment on `ParseAll` says that every node made is used later, so it has to allow for this case.

Tests should pin the token values: `max` is -1 for `{0}`, `{0,0}`, `{,0}` and `{3,0}`, and 0 for `{2,}`, `{,}` and `{}`. At the matching level, `ab{0}c` should find "ac" and not "abbbc", and `^a{3,0}$` should accept "aaa" and refuse "aaaa". A repeated group with a cut atom inside, such as `(ab{0}c){2}` on "acac", is worth a case too, because it copies a range that was shortened.

@@ -34,7 +34,8 @@
 // Decimal digits as value * 10 + digit, saturating at RX_COUNT_CAP (no overflow).
 int ReadCount(const char** position) {
   // Example: "70000" reads 7, 70, 700, 7000, then 70000 is capped to 65536, and any later digit
-  // leaves it capped. No digits gives 0 and leaves the position unchanged.
+  // leaves it capped. No digits gives 0 and leaves the position unchanged, which is how a caller
+  // tells a missing count from a written 0.
   int value = 0;
   const char* p = *position;
   while (*p >= '0' && *p <= '9') {
@@ -53,15 +54,22 @@
   token->length = length;
 }
 
+// The max of a count whose upper bound is written as 0. A max of 0 means that no upper bound was
+// written, so the written one needs a value of its own.
+const int kWrittenZeroMax = -1;
+
 // Example: "{2,5}?" gives min 2, max 5, RXT_LAZY_COUNT and length 6. "{2" or "{x" ends in neither
-// "}" nor "," and falls back to a literal "{".
+// "}" nor "," and falls back to a literal "{". "{2,}", "{,}" and "{}" give max 0 (no upper bound);
+// "{0}", "{,0}" and "{3,0}" give max kWrittenZeroMax.
 void RefineBrace(const char* p, RegexToken* token) {
-  const char* q = p + 1;
+  const char* maxDigits = p + 1;  // "{m}" takes its upper bound from the same digits as min
+  const char* q = maxDigits;
   token->min = ReadCount(&q);
   if (*q == '}') {
     token->max = token->min;
   } else if (*q == ',') {
     ++q;
+    maxDigits = q;
     token->max = ReadCount(&q);
   } else {
     MakeCharToken(token, 1);
@@ -71,6 +79,7 @@
     MakeCharToken(token, 1);
     return;
   }
+  if (token->max == 0 && q > maxDigits) token->max = kWrittenZeroMax;
   ++q;
   token->kind = RXT_COUNT;
   if (*q == '?') {
@@ -326,8 +335,15 @@
 // EMPTY. It then appends n - m optional copies and prepends m required ones. Because ALT's right
 // side is tried first, greedy options put the copy on the right and lazy ones on the left.
 // Example, greedy x{2,3}: CAT(copy2, CAT(copy1, CAT(EMPTY, ALT(EMPTY, x)))), where the original x
-// fills the optional place.
+// fills the optional place. An n below m, kWrittenZeroMax included, adds no optional copies, so
+// x{3,0} is exactly three x, like x{3,2}.
 int ApplyCount(RegexTree* tree, Copies* x, int m, int n, bool lazy) {
+  if (m == 0 && n == kWrittenZeroMax) {
+    // Zero repetitions use no copy of x. Its nodes are the last in the array, so they are cut off
+    // and one EMPTY takes their place. Groups inside x keep their numbers and are never set.
+    tree->nodeCount = x->first;
+    return NewNode(tree, RXN_EMPTY);
+  }
   int r;
   if (n == 0) {
     r = NewUnary(tree, lazy ? RXN_LAZY_STAR : RXN_STAR, TakeCopy(tree, x));
@@ -427,8 +443,8 @@
 
 // Each pass reads one token. "|" ends an alternative, ")" or the end closes the current frame, and
 // anything else becomes an atom, which takes at most one quantifier and joins the current frame's
-// sequence. Every node made is used by a later one, which keeps each frame's nodes contiguous from
-// its nodeMark.
+// sequence. Every node kept is used by a later one (an atom repeated zero times is cut off the end
+// of the array), which keeps each frame's nodes contiguous from its nodeMark.
 bool ParseAll(Parser* parser, const char* pattern) {
   RegexTree* tree = parser->tree;
   Frame root = {RXT_EOP, pattern, 0, 0, 0, 0, -1, -1};
